The tests of the tick source listeners do not cover one replaced clock directly following another, nor what time a listener reads while it is being told. A sleeper that re-arms its deadline in that call depends on both. Pin down that it is told of such a swap and already reads the new clock.

SwapCounter counts its calls in heard and stores the result of ZorvTickSourceReplaced in replacedThen. That flag says whether some replaced clock is in use, but not which one. If a source that returns 42 gives way to one that returns 7, replacedThen is true after both calls, so it cannot show that the second call came after the second swap. The SystemTicks header says that a deadline taken on the previous clock means nothing on the new one. A listener therefore has to hear of this swap too, and it has to read the new time when it does.

I let SwapCounter also store ZorvGetSystemTicks in a new field, ticksThen, during the call. The header promises that the listener runs with no lock of the ticks held, so reading the clock there is allowed, and a real listener that arms its deadline again would probably do the same. Reading the ticks in the test body after ZorvSetTickSource returns would be simpler, but it would only prove that the swap had happened by then, not that it came before the call. ticksThen starts at -1, a value that neither fixed source returns.

The new test calls ZorvSetTickSource directly instead of using FakeClock. FakeClock is meant to live one at a time, and its destructor restores the real clock, so it does not suit a direct change from one replaced clock to another. With the 42 source installed, heard is 1 and ticksThen is 42. With the 7 source, heard must be 2, replacedThen stays true and ticksThen must be 7. If an implementation told listeners only when the replaced state changed, heard would stay at 1. If it told them before the swap, ticksThen would still be 42.

The test then restores the real clock and expects a third call with replacedThen false. I do not compare ticksThen with an exact value there, because the real reading is not fixed. The listener is removed at the end, since counter is a local variable and must not stay registered after the test. The extra reading does not affect the self-removal case, because it happens before the leaveWhenHeard check.

@@ -47,15 +47,17 @@
     EXPECT_GE(ZorvGetCoarseSystemTicks(), coarse);
 }
 
-/** Counts what it hears; may take itself off while it hears. */
+/** Counts what it hears and reads the clock each time; may take itself off while it hears. */
 struct SwapCounter final : ITickSourceListener {
     void tickSourceReplaced() override {
         ++heard;
         replacedThen = ZorvTickSourceReplaced();
+        ticksThen = ZorvGetSystemTicks();
         if (leaveWhenHeard) ZorvRemoveTickSourceListener(this);
     }
     int heard = 0;
     bool replacedThen = false;
+    std::int64_t ticksThen = -1;
     bool leaveWhenHeard = false;
 };
 
@@ -77,6 +79,24 @@
     EXPECT_EQ(counter.heard, 2);
 }
 
+// The ticks count as replaced before and after such a swap, so the call is what tells a sleeper that its
+// deadline is stale; the clock it reads in the call is already the new one.
+TEST(SystemTicks, ListenersHearOneReplacedClockFollowAnother) {
+    SwapCounter counter;
+    ZorvAddTickSourceListener(&counter);
+    ZorvSetTickSource([] { return std::int64_t{42}; });
+    EXPECT_EQ(counter.heard, 1);
+    EXPECT_EQ(counter.ticksThen, 42);
+    ZorvSetTickSource([] { return std::int64_t{7}; });
+    EXPECT_EQ(counter.heard, 2) << "still a replaced clock, but another one";
+    EXPECT_TRUE(counter.replacedThen);
+    EXPECT_EQ(counter.ticksThen, 7);
+    ZorvSetTickSource({});
+    EXPECT_EQ(counter.heard, 3);
+    EXPECT_FALSE(counter.replacedThen);
+    ZorvRemoveTickSourceListener(&counter);
+}
+
 TEST(SystemTicks, AListenerMayTakeItselfOffWhileItHears) {
     SwapCounter counter;
     counter.leaveWhenHeard = true;
